When a long GPX file is read in several runs, the reader can give up on a run of points or at the mark that stands in for one, and nobody can find out why. A failed run only yields false, and a refused mark says "mark" for two different causes. Someone wondering why a file is not read in runs has nothing to go on. We want the reason and the line available as debug output under the logging category itineraires.gpx, silent by default and in the chosen language. Results and refusal texts stay as they are.

lire_suite has several ways to fail, and they all look the same from outside. It returns false when the wrapper element cannot be read, when a child of the wrapper is not a trkseg, when an element in a segment is neither trkpt nor rtept, when its name differs from nom_point, when lire_point refuses the point, and when the XML turns out to be broken at the end. The caller gets one bool for all of these.

au_repere has a smaller version of the same problem. Its condition joins deja and a false result from au_repere_, and both lead to the same refusal text, "mark". A mark met again points to a problem with the mark itself, whereas a false result from the callback points to whoever reads the run. The code that falls back after such a failure probably never shows that text to a user, so the distinction is lost just where a developer needs it.

One option is to pass lire_suite's causes to refuser, as the other functions do. That does not help by itself: refuser fills erreur_, which is private and which only lire hands back, so a reader used just for a run still keeps its reason to itself. Rewording "mark" is also possible, but other code or a test may rely on that text. A log message leaves both the return values and the refusal texts alone, so I use a QLoggingCategory, which comes with the Qt library the file already uses. Its threshold is QtInfoMsg, so debug messages are off until somebody enables itineraires.gpx.debug, and ordinary runs print nothing new.

In lire_suite a small local lambda, abandonner, writes the message and returns false, so each failing branch stays a single return. It chooses the cause in a fixed order. An XML error comes first, because broken XML inside a point can also make lire_point refuse a value, and that refusal would then be only a symptom. Next comes erreur_, which already carries the line and the text when lire_point has refused. Only when both are absent does it use the text given by the branch, which names the unexpected element.

The line number needs care. A reader of a run counts lines from the start of what it was given, which is the wrapped run and not the whole file. A bare "FILE:LINE" would send someone to the wrong place, so the message says that the line is counted from the start of the run. In au_repere the number comes from the reader that meets the mark, and it is the same number that the "mark" refusal already uses.

Take a run written on one line, whose single trkseg holds a valid trkpt followed by a rtept, read for a file called trace.gpx. Today nom_point becomes "trkpt", the rtept fails the comparison with it, and the caller gets false with no explanation. With the new code the caller still gets false, and with the category enabled and English chosen the log says "run of points given up, line counted from its start: trace.gpx:1: <rtept> among <trkpt>". If the first element is a wpt instead, nom_point is still set to "wpt" before the refusal, as now, and the reason becomes "<wpt> in place of a point".

Splitting the long condition must not alter its order. The two name checks still come before lire_point, so an element with the wrong name is not parsed as a point. In au_repere, deja is still tested before the callback, so a mark met again does not call au_repere_ a second time. The texts go through texte_fr_en, since that is how this program words what it writes to stderr.

A test should enable the category, install a message handler, and check one message for a foreign element, one for mixed point names and one for truncated XML, with lire_suite returning false in all three. A mark met twice and a callback that returns false should give different messages but the same "mark" refusal. With the category left at its default, the handler should receive nothing from these cases.

@@ -11,6 +11,12 @@
 #include "refus_itineraire.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// Why a run or its mark was given up. Off by default: QT_LOGGING_RULES="itineraires.gpx.debug=true".
+Q_LOGGING_CATEGORY(journal_gpx, "itineraires.gpx", QtInfoMsg)
+} // namespace
 
 bool Lecteur_gpx::lire_point(std::vector<Point_itineraire>& points) {
     // Taken now, since the reader has moved past the point's start by the time a missing or late
@@ -137,8 +143,15 @@
     const bool deja = repere_vu_;
     repere_vu_ = true;
     // A second mark gives up too, since the run may go in only once.
-    if (deja || !au_repere_(points, nom_point))
+    if (deja || !au_repere_(points, nom_point)) {
+        // The refusal reads "mark" for either cause; the log tells them apart.
+        const QString cause =
+            deja ? texte_fr_en("repère <%1> rencontré de nouveau", "mark <%1> met again")
+                 : texte_fr_en("suite non reprise au repère <%1>", "run not taken over at mark <%1>");
+        qCDebug(journal_gpx).noquote()
+            << refus_itineraire(chemin_, xml_.lineNumber(), cause.arg(repere_));
         return refuser(xml_.lineNumber(), QStringLiteral("mark"));
+    }
     // Coming from sauter, the reader is already past the mark; met directly, the mark is still
     // open.
     if (points)
@@ -147,25 +160,45 @@
 }
 
 bool Lecteur_gpx::lire_suite(std::vector<Point_itineraire>& points, QString& nom_point, int& segments) {
+    // The caller only gets false, so the reason goes to the log. An XML error comes before the
+    // refusal of a point, which it may have caused; `texte` serves when there is neither.
+    const auto abandonner = [this](const QString& texte) {
+        QString raison = erreur_;
+        if (xml_.hasError())
+            raison = refus_itineraire(chemin_, xml_.lineNumber(), xml_.errorString());
+        else if (raison.isEmpty())
+            raison = refus_itineraire(chemin_, xml_.lineNumber(), texte);
+        qCDebug(journal_gpx).noquote()
+            << texte_fr_en("suite de points abandonnée, ligne comptée depuis son début : %1",
+                           "run of points given up, line counted from its start: %1")
+                   .arg(raison);
+        return false;
+    };
     // This first element is the wrapper around the run.
     if (!xml_.readNextStartElement())
-        return false;
+        return abandonner({});
     while (xml_.readNextStartElement()) {
         if (xml_.name() != QLatin1String("trkseg"))
-            return false;
+            return abandonner(
+                texte_fr_en("<%1> au lieu de <trkseg>", "<%1> in place of <trkseg>").arg(xml_.name()));
         ++segments;
         while (xml_.readNextStartElement()) {
             // The first point fixes the name that the others must have, so trkpt and rtept cannot
             // mix in a run.
             if (nom_point.isEmpty())
                 nom_point = xml_.name().toString();
-            if ((xml_.name() != QLatin1String("trkpt") && xml_.name() != QLatin1String("rtept")) ||
-                xml_.name() != nom_point || !lire_point(points))
-                return false;
+            if (xml_.name() != QLatin1String("trkpt") && xml_.name() != QLatin1String("rtept"))
+                return abandonner(
+                    texte_fr_en("<%1> au lieu d'un point", "<%1> in place of a point").arg(xml_.name()));
+            if (xml_.name() != nom_point)
+                return abandonner(
+                    texte_fr_en("<%1> parmi des <%2>", "<%1> among <%2>").arg(xml_.name(), nom_point));
+            if (!lire_point(points))
+                return abandonner({});
         }
     }
     // Broken XML ends the loops as a complete run does; this tells the two apart.
-    return !xml_.hasError();
+    return !xml_.hasError() || abandonner({});
 }
 
 Lecture_itineraire Lecteur_gpx::lire() {
